When a check in the Windows connectivity tests fails, the output often doesn't say enough to find the cause. The flags table traces its input in decimal although the constants are hexadecimal, and a wrong reach appears without its name. The adapter-order test never tells which order broke. The reporter test compares one collected list at the end, so the reading that went wrong has to be worked out by hand. Failures in these tests and in the report table should show the input and answer readably, and the reporter test should point at the offending reading.

These tests check the right things, but several of them report a failure badly. A table test is worth as much as its failure output, because the person who reads it usually has only a build log. I go through the places where the log leaves out the input or prints it in a form that has to be converted, and I improve the message there without weakening any check.

The flags table is the clearest case. It calls SCOPED_TRACE(flags), and its own comment admits that a failure for 0x401 shows as 1025. The flags are bits, so hexadecimal is the form in which one can see which bits are set. A reader who gets 1025 must convert it before the row can be found. A comment that explains how to decode the message is a sign that the message itself should change.

The same check has a second weakness. It compares two NetworkReach values, and the header declares no stream operator for that enum, although ConnectivityKind has one. GoogleTest then falls back to a generic form that does not carry the enumerator's name. So the log says that two values differ without saying that one means disconnected and the other connected.

Take the flags 0x401 and suppose networkReach wrongly answered disconnected. Under the present lines the trace reads 1025 and the two values appear in the fallback form. Under the new lines the trace reads "flags 0x401" and the message adds "got disconnected, expected connected". To print the answer I keep the result in a local variable, so the function is called once and the message shows exactly the value that was compared.

The obvious alternative for the names is an operator<< or a PrintTo overload for NetworkReach, which GoogleTest would pick up by itself. An overload in the unnamed namespace would not be found, because argument-dependent lookup searches qv::platform and ignores the using-directive that the unnamed namespace implies. An overload in qv::platform itself could clash with one in another test file, and the header is not mine to touch here. A plain local function, reachName, avoids both problems.

The order test has a different gap. It builds a shuffled list for each permutation of the indices and asserts on the report. When the assertion fails, the test stops at that order, which is sensible, but the output contains only the two reports. The failing order is generated at run time, so it cannot be looked up in the source either. The message therefore has to list the adapters in the order they were passed.

For that I need one text form of a reading, and describeReading provides it. It gives the reach and the number of adapters, then one line per adapter with the interface type, the tunnel type, the state, whether the address is usable, and the description. These are all the fields of AdapterFacts. I leave the type numbers in decimal, because they are plain numbers and not bit sets, and I print the facts themselves instead of a guessed kind, which would only repeat the logic under test.

The description is a std::wstring, which cannot go straight into a narrow stream. Converting it by hand would raise questions about code pages and embedded NUL characters. GoogleTest already has PrintToString, which writes wide strings as escaped literals, so an unusual character cannot garble or cut the line. Using it also keeps the new code free of any Windows conversion call.

The report table already traces the name of each row, so a failing row can be found. The name is prose, though, and does not give the facts that went in. Since the text form exists anyway, I attach it to that expectation too. The reader then sees the reach and each adapter's state next to the wrong report and need not resolve the shared constants first.

The reporter test needs more than a better message. It runs the readings through one AdapterReporter, collects whatever comes out, and compares the whole list afterwards. The position in that list is not the position of the reading, because most readings produce nothing. A failure therefore says that the collected reports are wrong, but not which notification caused it.

Suppose the code stopped looking at AdapterState, so that a wired adapter that is down but has a usable address still counted. The ninth reading, where the cable is out, would again give wifi and ethernet, and nothing would be sent. The twelfth, with reach unknown, would wrongly send ethernet. The collected list would then still have six entries, only with different contents in the fourth and fifth. Under the present lines the reader gets two lists of equal length and has to replay the sequence. Under the new lines the output names "reading 9 of 13" and "reading 12 of 13", each with its adapters and the expected result.

To get there, each Snapshot carries the answer expected from it, as a std::optional<ConnectivityReport>. An empty value means that the reporter must stay silent, which is what next() returns when the report equals the last one. I considered tracing only the number of each reading, but without an expectation per reading there is no check inside the loop for the trace to belong to. Writing the expectation next to the reading also makes the sequence easier to follow.

I keep the comparison of the collected list at the end. It follows from the checks on the individual readings, but it states the overall outcome in one place, and no existing check should disappear in a change about messages. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ. The reporter is stateful, so a later failure may be a consequence of an earlier one, yet seeing both the ninth and the twelfth reading in the example above says more than the ninth alone. The readings are counted from one.

The cost on a passing run is small. The text streamed into an expectation is built only when the expectation fails, so the order test does not format adapters for permutations that pass. SCOPED_TRACE does build its string every time, but only for a few rows and readings. The expected values follow from the documented rules: a disconnected reach gives none, an adapter counts only when it is up with a usable address, and an equal report is not repeated. The tests should therefore pass with the program as it stands.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
 AdapterFacts adapter(std::uint32_t ifType, std::wstring description = L"",
                      std::uint32_t tunnelType = TUNNEL_TYPE_NONE) {
   return {ifType, tunnelType, S::up, true, std::move(description)};
+}
+
+// NLM_CONNECTIVITY flags as failure text, in the base in which their bits can be read.
+std::string hexFlags(std::uint32_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// NetworkReach has no stream operator, so failure messages take its names from here.
+const char* reachName(NetworkReach reach) {
+  switch (reach) {
+    case NetworkReach::unknown:
+      return "unknown";
+    case NetworkReach::disconnected:
+      return "disconnected";
+    case NetworkReach::connected:
+      return "connected";
+  }
+  return "invalid";
+}
+
+// One reading as failure text, an adapter to a line in the order given. PrintToString escapes the
+// description, so a NUL or a non-ASCII letter in it cannot garble the message.
+std::string describeReading(const std::vector<AdapterFacts>& adapters, NetworkReach reach) {
+  std::ostringstream out;
+  out << "reach " << reachName(reach) << ", adapters: " << adapters.size();
+  for (const auto& facts : adapters) {
+    out << "\n  ifType " << facts.ifType << ", tunnelType " << facts.tunnelType << ", "
+        << (facts.state == S::up ? "up" : "down") << ", "
+        << (facts.usableAddress ? "usable address" : "no usable address") << ", "
+        << ::testing::PrintToString(facts.description);
+  }
+  return out.str();
 }
 
 struct ClassifyCase {
@@ -122,9 +158,11 @@
       {0xffff'ffffu, NetworkReach::connected},
   };
   for (const auto& [flags, expected] : cases) {
-    // The trace prints the flags in decimal, so a failure for 0x401 shows as 1025.
-    SCOPED_TRACE(flags);
-    EXPECT_EQ(networkReach(flags), expected);
+    // The trace prints the flags in hexadecimal, so a failure for 0x401 shows as just that.
+    SCOPED_TRACE("flags " + hexFlags(flags));
+    const NetworkReach actual = networkReach(flags);
+    EXPECT_EQ(actual, expected) << "got " << reachName(actual) << ", expected "
+                                << reachName(expected);
   }
 }
 
@@ -188,7 +226,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(adapterReport(c.adapters, c.reach), c.expected);
+    EXPECT_EQ(adapterReport(c.adapters, c.reach), c.expected)
+        << describeReading(c.adapters, c.reach);
   }
 }
 
@@ -207,14 +246,18 @@
     std::vector<AdapterFacts> shuffled;
     for (auto i : order) shuffled.push_back(adapters[i]);
     // Asserting ends the test at the first bad order instead of repeating the same failure for
-    // hundreds of others.
-    ASSERT_EQ(adapterReport(shuffled, NetworkReach::unknown), expected);
+    // hundreds of others. The message lists that order, since it stands nowhere in the source.
+    ASSERT_EQ(adapterReport(shuffled, NetworkReach::unknown), expected)
+        << describeReading(shuffled, NetworkReach::unknown);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct Snapshot {
   std::vector<AdapterFacts> adapters;
   NetworkReach reach = NetworkReach::unknown;
+  // What the reporter must answer to this reading, given those before it. Empty means that it
+  // stays silent, which differs from a report of K::none.
+  std::optional<ConnectivityReport> expected;
 };
 
 // Thirteen readings give six reports. The first four all amount to none, and only the first of
@@ -227,27 +270,42 @@
   // What the source reads after each notification; Windows often notifies many times for one
   // change and lists the adapters in another order.
   const std::vector<Snapshot> readings = {
-      {{kLoopback, with(kWired, S::down, false)}, R::disconnected},
-      {{with(kWired, S::down, false), kLoopback}, R::disconnected},
-      {{kLoopback, with(kWired, S::up, false)}, R::disconnected},  // carrier, no address yet
-      {{kLoopback, kWired}, R::disconnected},                      // manager not yet aware
-      {{kLoopback, kWired}, R::connected},
-      {{kWired, kLoopback}, R::connected},  // same, other order
-      {{kWired, kLoopback, kWireless}, R::connected},
-      {{kWireless, kWired, kLoopback}, R::connected},
-      {{kWireless, with(kWired, S::down, true), kLoopback}, R::connected},  // cable out
-      {{kWireless, with(kWired, S::down, true)}, R::connected},
-      {{with(kWireless, S::down, false), with(kWired, S::down, true)}, R::disconnected},
-      {{with(kWireless, S::down, false), with(kWired, S::down, true)}, R::unknown},
-      {{kWireless, kWired}, R::connected},  // back up
+      {{kLoopback, with(kWired, S::down, false)}, R::disconnected, ConnectivityReport{K::none}},
+      {{with(kWired, S::down, false), kLoopback}, R::disconnected, std::nullopt},
+      // carrier, no address yet
+      {{kLoopback, with(kWired, S::up, false)}, R::disconnected, std::nullopt},
+      // manager not yet aware
+      {{kLoopback, kWired}, R::disconnected, std::nullopt},
+      {{kLoopback, kWired}, R::connected, ConnectivityReport{K::ethernet}},
+      // same, other order
+      {{kWired, kLoopback}, R::connected, std::nullopt},
+      {{kWired, kLoopback, kWireless}, R::connected, ConnectivityReport{K::wifi, K::ethernet}},
+      {{kWireless, kWired, kLoopback}, R::connected, std::nullopt},
+      // cable out
+      {{kWireless, with(kWired, S::down, true), kLoopback},
+       R::connected,
+       ConnectivityReport{K::wifi}},
+      {{kWireless, with(kWired, S::down, true)}, R::connected, std::nullopt},
+      {{with(kWireless, S::down, false), with(kWired, S::down, true)},
+       R::disconnected,
+       ConnectivityReport{K::none}},
+      {{with(kWireless, S::down, false), with(kWired, S::down, true)}, R::unknown, std::nullopt},
+      // back up
+      {{kWireless, kWired}, R::connected, ConnectivityReport{K::wifi, K::ethernet}},
   };
   // One reporter must serve the whole sequence, because it holds the last report that the next
   // reading is compared with. A new one for each reading would report all thirteen.
   AdapterReporter reporter;
   std::vector<ConnectivityReport> reports;
-  for (const auto& r : readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Snapshot& r = readings[i];
+    // Counted from one. The collected list below cannot name the reading that went wrong, because
+    // silent readings leave no entry in it.
+    SCOPED_TRACE("reading " + std::to_string(i + 1) + " of " + std::to_string(readings.size()));
+    const auto report = reporter.next(r.adapters, r.reach);
+    EXPECT_EQ(report, r.expected) << describeReading(r.adapters, r.reach);
     // An empty result means the reading changed nothing, so only real changes are collected.
-    if (auto report = reporter.next(r.adapters, r.reach)) reports.push_back(*report);
+    if (report) reports.push_back(*report);
   }
   EXPECT_EQ(reports, (std::vector<ConnectivityReport>{{K::none},
                                                       {K::ethernet},
